Formatting one date or time currently builds a separate heap-allocated string for each number, separator and AM/PM text, then joins them and throws them away. The exports and the history display call these functions repeatedly, so this waste adds up. Rework the composing so that the numbers and the texts in the user's own language go straight into the returned text. A combined date and time should be built in one buffer. Every result must stay character for character the same, including empty texts for unsupported modes or date orders, and behaviour without a message catalogue.

FormatDate and FormatTime treat every part of their output as a string of its own. FormatDate fills an array with three results of ZeroPaddedText, fetches the separator through CStringManager::GetString, and then copies these into text. FormatTime does the same with the hour, the minute, the colon and, depending on mode and clock, the second and the meridiem. CBasicStr owns a heap buffer, so each of these small parts probably costs an allocation and a release.

Counting strings for one call shows the size of the waste. FormatDate in mode 0 makes text, three pieces and a separator, which is five strings for ten characters such as "17/12/2026". Modes 2 and 3 also format a day that their layouts never print, and mode 4 formats a year in the same way. Mode 1 builds an empty CBasicStr just to stand for the absent separator, and its default constructor makes a 32-byte buffer.

FormatDateTimeOf stacks these costs. With the 24-hour clock it makes five strings for the date, one for the blank and five for the time, so eleven in total, and the 12-hour clock adds a twelfth for the meridiem. The date's default buffer of 32 bytes holds 15 characters and a terminator, so appending the time to "17/12/2026 " also forces the buffer to grow. The energy export formats a date and a time for its data, and job history also uses these functions, so the cost is repeated in real work.

The cure I prefer is to separate composing from creating the result. AppendDate and AppendTime take a CBasicStr by reference and add to it, while FormatDate and FormatTime become thin functions that make an empty text, pass it on and return it. Their signatures stay as the header declares them, so no caller has to change. FormatDateTimeOf can then run both helpers on a single text, which the present value-returning functions do not allow.

For the numbers, text_helpers.h already declares ZeroPaddedBytes, which writes the same text as ZeroPaddedText as ASCII bytes and returns the count. AppendPadded calls it with a stack array of kZeroPaddedMaxChars, widens each byte to char16_t and appends the run. The function adds no terminator, so I have to use the returned count rather than search for a NUL. Writing my own digit loop would be shorter to run, but it would need its own rules for signs and widths, and those could drift away from the shared ones.

For the messages, GetString returns a new string by contract, so I go one level lower. MessageText asks GetCatalogue for the registered catalogue, takes the table for prefs.language and returns the pointer from GetText. GetLanguageTable gives English for a language outside 0 to 9, exactly as GetString is documented to do. The texts lie in the program's read-only data, so holding the pointer while composing is safe and nothing has to be freed.

The null cases need care, because GetString never returns null but MessageText can. Without a catalogue, GetString gives an empty string, and a message without a text gives an empty text. MessageText returns null in both situations. AppendText measures null as length 0, and Append ignores a null pointer, so nothing is added, just as appending an empty string adds nothing today. The same rule lets mode 1 use a plain nullptr as its separator instead of an empty string object.

One lookup deliberately stays as it is. In mode 2 with the 12-hour clock, the blank before the meridiem comes from GetUserString, which uses the system default user's preferences and not the prefs argument. This file has no access to those preferences, and replacing them with prefs would change which language supplies the blank. So that path still makes one temporary string, while the numbers, the colon and the meridiem around it no longer do.

The date layout table remains, and so does its dependence on the order of Piece. The array indexed by layout[i] now holds a value and a width for the day, the month and the year, namely widths 2, 2 and 4. Only the pieces that a layout names are turned into digits, so the unused day or year costs nothing. Because the first three Piece values still index this array, the comment on that enumeration has to name AppendDate as the function to keep in step.

For the combined text I size the buffer up front. With 64 bytes there is room for 31 characters and the terminator, while "17/12/2026 08:15:52PM" has 21. An unusually long message would still be handled, because Append can grow the buffer. The constant is therefore a sizing choice and not a limit on the result. FormatDate and FormatTime keep the default 32 bytes, which is enough for a ten-character date or a time such as "08:15:52AM".

Take 17 December 2026 at 08:15:52 local time, with day-month-year order, the 12-hour clock and English. Today FormatDateTimeOf builds "17/12/2026" from five strings, appends " " from a sixth, and appends "08:15:52AM" from six more. The new form writes 17, the separator, 12, the separator and 2026 into one buffer, then the blank, then the time fields and the meridiem. The result is "17/12/2026 08:15:52AM" both ways, but the new form creates only the returned string.

The rejected inputs keep their results too. With a date_order of 7, FormatDate returns an empty text now, and it still will, because AppendDate returns before it touches the table and the text stays empty. FormatDateTimeOf with the same preferences and the 24-hour clock gives " 08:15:52" today, the blank followed by the time. It gives the same afterwards, since AppendDate adds nothing and the other two steps still run. A negative mode makes AppendTime return before adding anything, so FormatTime stays empty as well.

The 12-hour arithmetic does not need to move or change. It works on hour, which is still a by-value parameter of the composing function, so subtracting 12 does not reach the caller. Hour 0 and hour 12 are still shown as 12, with AM and PM respectively. The only difference there is that the meridiem number chosen earlier is passed to MessageText rather than to GetString.

The tests should pin exact text, since equality is the whole promise. The existing expectations such as "08:15 AM", "12:05AM" and "13/12/1901 20:45:52" already cover mode 2, midnight and a moment before 1970. I would add each mode against each date order, a date_order outside the table through FormatDateTimeOf, a negative value in a number field, and a call made before any catalogue exists. The last one matters most, because it is where a null pointer takes the place of an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds date and time texts from numeric fields and a user's preferences. FormatDate and
- * FormatTime do the composing; the functions that take a time in seconds first break it down with
- * CUtlTime and then hand over the fields with a fixed mode. FormatUtlDate and FormatHourMinute
+ * Builds date and time texts from numeric fields and a user's preferences. AppendDate and
+ * AppendTime do the composing, directly in the caller's text; FormatDate and FormatTime give them
+ * an empty one. The functions that take a time in seconds first break it down with CUtlTime and
+ * then hand over the fields with a fixed mode. FormatUtlDate and FormatHourMinute
  * receive fields that are already broken down, so no zone is applied to them here. Separators and
  * the AM and PM texts are looked up in the message catalogue on each call.
  */
@@ -18,7 +19,7 @@
 constexpr int32_t kMsgAm = 3950;
 constexpr int32_t kMsgPm = 3951;
 
-// The first three values are also indexes into the pieces array in FormatDate, so the two orders
+// The first three values are also indexes into the pieces array in AppendDate, so the two orders
 // must change together. kEnd ends a layout with fewer than three pieces.
 enum Piece { kDay, kMonth, kYear, kEnd };
 
@@ -35,36 +36,64 @@
     return FormatDate(t.GetYear(), t.GetMonth(), t.GetDay(), prefs, mode);
 }
 
-}  // namespace
-
-CBasicStr<char16_t> FormatDate(int32_t year, int32_t month, int32_t day, const UserPrefs_t& prefs,
-                               int32_t mode) {
-    CBasicStr<char16_t> text;
+// 64 bytes hold 31 characters and the terminator; "17/12/2026 08:15:52PM" has 21. A longer text
+// only makes the buffer grow.
+constexpr int32_t kDateTimeBytes = 64;
+
+// One number of a date and the width it is padded to.
+struct DateNumber {
+    int32_t value;
+    int32_t width;
+};
+
+// The message in the language of the preferences, read where it lies in the catalogue's table.
+// Null without a catalogue or without a text; AppendText adds nothing for null.
+const char16_t* MessageText(const UserPrefs_t& prefs, int32_t number) {
+    const CStringManager* catalogue = CStringManager::GetCatalogue();
+    if (catalogue == nullptr) {
+        return nullptr;
+    }
+    return catalogue->GetLanguageTable(prefs.language).GetText(number);
+}
+
+// Adds what ZeroPaddedText gives for the value, without making a string for it.
+void AppendPadded(CBasicStr<char16_t>& text, int32_t value, int32_t width) {
+    char bytes[kZeroPaddedMaxChars];
+    char16_t wide[kZeroPaddedMaxChars];
+    // The bytes have no terminator, so the count alone tells where they end.
+    const int32_t n = ZeroPaddedBytes(value, width, bytes);
+    for (int32_t i = 0; i < n; ++i) {
+        wide[i] = static_cast<char16_t>(bytes[i]);
+    }
+    text.Append(wide, n);
+}
+
+// Adds the date as FormatDate describes it; an unknown mode or date order adds nothing.
+void AppendDate(CBasicStr<char16_t>& text, int32_t year, int32_t month, int32_t day,
+                const UserPrefs_t& prefs, int32_t mode) {
     // Both values are used as table subscripts below, so this check has to come first.
     if (mode < 0 || mode > 4 || prefs.date_order < 0 || prefs.date_order > 2) {
-        return text;
-    }
-    const CBasicStr<char16_t> pieces[3] = {ZeroPaddedText(day, 2), ZeroPaddedText(month, 2),
-                                           ZeroPaddedText(year, 4)};
-    const CBasicStr<char16_t> separator =
-        mode == 1 ? CBasicStr<char16_t>() : CStringManager::GetString(prefs, kMsgDateSeparator);
+        return;
+    }
+    const DateNumber pieces[3] = {{day, 2}, {month, 2}, {year, 4}};
+    const char16_t* separator = mode == 1 ? nullptr : MessageText(prefs, kMsgDateSeparator);
     const Piece* layout = kDateLayouts[mode][prefs.date_order];
     // Full rows have no kEnd and stop at i == 3. Mode 2 with order 2 reads kYear, kMonth, kEnd and
     // gives "2026/12" for December 2026.
     for (int i = 0; i < 3 && layout[i] != kEnd; ++i) {
         if (i > 0) {
-            text += separator;
-        }
-        text += pieces[layout[i]];
-    }
-    return text;
-}
-
-CBasicStr<char16_t> FormatTime(int32_t mode, int32_t hour, int32_t minute, int32_t second,
-                               const UserPrefs_t& prefs) {
-    CBasicStr<char16_t> text;
+            text.AppendText(separator);
+        }
+        const DateNumber& piece = pieces[layout[i]];
+        AppendPadded(text, piece.value, piece.width);
+    }
+}
+
+// Adds the time as FormatTime describes it; a negative mode adds nothing.
+void AppendTime(CBasicStr<char16_t>& text, int32_t mode, int32_t hour, int32_t minute,
+                int32_t second, const UserPrefs_t& prefs) {
     if (mode < 0) {
-        return text;
+        return;
     }
     // Only the value 1 selects the 12-hour clock; any other value keeps 24 hours.
     const bool twelve_hour = prefs.hour12 == 1;
@@ -83,21 +112,36 @@
             hour = 12;
         }
     }
-    const CBasicStr<char16_t> separator = CStringManager::GetString(prefs, kMessageColon);
-    text = ZeroPaddedText(hour, 2);
-    text += separator;
-    text += ZeroPaddedText(minute, 2);
+    const char16_t* separator = MessageText(prefs, kMessageColon);
+    AppendPadded(text, hour, 2);
+    text.AppendText(separator);
+    AppendPadded(text, minute, 2);
     if (mode == 0) {
-        text += separator;
-        text += ZeroPaddedText(second, 2);
+        text.AppendText(separator);
+        AppendPadded(text, second, 2);
     }
     if (twelve_hour) {
         // Mode 3 and above take no blank, although they leave out the seconds just as mode 2 does.
         if (mode == 2) {
             text += CStringManager::GetUserString(kMessagePlainBlank);
         }
-        text += CStringManager::GetString(prefs, meridiem);
-    }
+        text.AppendText(MessageText(prefs, meridiem));
+    }
+}
+
+}  // namespace
+
+CBasicStr<char16_t> FormatDate(int32_t year, int32_t month, int32_t day, const UserPrefs_t& prefs,
+                               int32_t mode) {
+    CBasicStr<char16_t> text;
+    AppendDate(text, year, month, day, prefs, mode);
+    return text;
+}
+
+CBasicStr<char16_t> FormatTime(int32_t mode, int32_t hour, int32_t minute, int32_t second,
+                               const UserPrefs_t& prefs) {
+    CBasicStr<char16_t> text;
+    AppendTime(text, mode, hour, minute, second, prefs);
     return text;
 }
 
@@ -116,9 +160,10 @@
 CBasicStr<char16_t> FormatDateTimeOf(int32_t time, const UserPrefs_t& prefs) {
     // Date and time come from one breakdown, so both parts belong to the same local moment.
     const CUtlTime t(time);
-    CBasicStr<char16_t> text = DateOf(t, prefs, 0);
-    text += CStringManager::GetString(prefs, kMessagePlainBlank);
-    text += FormatTime(0, t.GetHour(), t.GetMinute(), t.GetSecond(), prefs);
+    CBasicStr<char16_t> text(kDateTimeBytes);
+    AppendDate(text, t.GetYear(), t.GetMonth(), t.GetDay(), prefs, 0);
+    text.AppendText(MessageText(prefs, kMessagePlainBlank));
+    AppendTime(text, 0, t.GetHour(), t.GetMinute(), t.GetSecond(), prefs);
     return text;
 }
 
